The date field takes typed dates and offers a calendar, but the keyboard has no quick way to move a date a little. To get from 31 January to 1 February, the user has to retype parts of the text or open the popup. The plain Up and Down keys should move a whole date one step later or earlier, in the day, month or year where the cursor stands. With the whole text selected they should move the day. In an empty field they should enter today. Unfinished text must stay as typed, and OnChange must not run for each key press.

In `eventFilter` the Down key has a meaning only together with Alt, when it opens the calendar. A plain Down reaches the `break` and goes on to the line edit, and Up has no case of its own. A single-line `QLineEdit` has no use for vertical movement, so neither key changes the date. Moving a deadline by one day therefore means retyping digits or opening the popup, although both keys are free.

The natural unit for a step is the part of the date at the cursor, as in a date spin box. `TDateLayout` already holds the order of the parts and the separator, so the information is there. For a whole date, the number of separators before the cursor is the index of the part, and `Parts` says whether that index means day, month or year. This works for "MM/dd/yyyy" just as it does for "dd.MM.yyyy", because nothing assumes that the day comes first.

The selection needs a rule of its own. When focus arrives by Tab, `QLineEdit` selects the whole text and the cursor ends up behind the year. Counting separators alone would then make the first Up jump a full year, which is rarely what someone wants. If the selected text contains a separator, I take the day instead, and a small `IndexOf` on the layout finds where the day stands in the format.

The date arithmetic belongs to `QDate`. `addDays`, `addMonths` and `addYears` carry into the neighbouring month or year and handle days that do not exist. Wrapping within one part, so that 31 becomes 1 in the same month, would be the alternative. But Up would then sometimes give an earlier date, and crossing a month's end by one day is the very case that is tedious today.

Take "31.01.2026" with the cursor in the month. Today Up leaves that text as it is. With the change it gives "28.02.2026", because `addMonths` falls back to the last day of February. A Down after that gives "28.01.2026" and not the 31st. I accept this, since remembering the original day would need state that outlives a key press, and the text in the field is the only date the user can see.

The second example is "5.1.2027" with the cursor in the day. Down does nothing to it now. Afterwards it gives "04.01.2027", with the leading zeros of the display format and with "04" selected. Selecting the stepped part shows what the next press will change and lets the user type over it. It also leaves the cursor at the end of that part, before the next separator, so repeated presses stay in the same part.

The range needs a limit. `ParseDateText` takes a year of exactly four digits, while `QDate` itself goes beyond 9999 and below year 1. `StepDate` therefore returns `nullopt` when the result would leave the years 1 to 9999, and the text stays put. Up on the day of "31.12.9999" does nothing, so the field cannot step itself into a text that it would refuse to read.

An empty field has no date to step from. Doing nothing would be possible, but the calendar already opens at today for an empty field, so entering today keeps the two ways consistent. Either key enters today itself and not a day beside it, and the day part is selected for the next press. An unfinished text such as "5.3." stays exactly as typed. Stepping from the last date held would silently throw away what the user has begun.

The next question is when a step counts as entered. Calling `Commit` on every press would be simple, but holding the key down would then run `OnChange` for each day passed on the way. The header promises that callback for Return, for leaving the field and for a day picked in the calendar, so a step should only alter the text and wait for one of those. `Date()` reads the text when it is a whole date, so a caller asking in between already gets the stepped date. If the user steps back to where they began, `Commit` finds no difference and `OnChange` stays silent.

That choice makes the way the text is set important. `setText` is a programmatic change, and newer Qt versions emit `editingFinished` on focus loss only after an edit by the user. A date stepped through `setText` could then be left in the field without ever being committed. Selecting everything and calling `insert` goes through the line edit's editing path, so the signal follows when the focus leaves. It also passes the validator and lets Ctrl+Z take a step back until the date is committed.

Committing has a side effect that only starts to matter now. `Show` replaces the text, which clears the selection and puts the cursor at the end. After stepping the day and pressing Return, the next Up would change the year. So `Commit` notes whether the selection lies within one part and selects that part again after `Show`. I limit this to such a selection: with a bare cursor, or with the whole text selected, the cursor still goes to the end on Return. One consequence is that a part the user selected by hand also stays selected after Return.

Modifiers need care as well. Alt+Down must keep opening the calendar, so its check comes first. Other combinations, including Alt+Up, keep going to the line edit. macOS marks arrow keys with `KeypadModifier`, so comparing the modifiers directly with `NoModifier` would break stepping there, and I clear that flag before the test. `insert` also works on a read-only line edit, and callers can reach the line edit through `LineEdit()`, so I let the keys through when it is read-only.

One difference is visible outside the field. Plain Up and Down no longer travel on to the parent of an editable field, even when the text is unfinished or the limit is reached. The to-do list uses this field as a cell editor, where an unhandled Down probably moves the current row. Keeping the key in the editor is right there too, because a key that sometimes steps the date and sometimes leaves the row would be worse. It still has to be checked that nobody relies on the old movement.

Tests should send real key presses to the line edit. They should pin the month step from "31.01.2026", the day step with everything selected, the order in "MM/dd/yyyy", today for an empty field, the unchanged "5.3." and the stop at "31.12.9999". Another test should count `OnChange`: zero calls after several steps, one after Return, and then a further Up that still changes the day. Alt+Down opening the calendar with the text unchanged deserves a check beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a date by a display format and offers a calendar popup as a second way to
  * enter one. LayoutOf reads the order of the parts and the separator from the format, and both the
- * validator and ParseDateText rely on it. Typed and picked dates alike go through Commit, which
- * stores the date and runs OnChange if it differs. Unfinished text leaves the stored date alone,
+ * validator and ParseDateText rely on it. Up and Down step the part of the date at the cursor.
+ * Typed, stepped and picked dates alike go through Commit, which stores the date and runs OnChange
+ * if it differs. Unfinished text leaves the stored date alone,
  * and the event filter restores that date when the focus leaves.
  */
 #include "app/controls/DateField.h"
@@ -25,6 +26,15 @@
   char Parts[3] = {0, 0, 0};
   QChar Separator;
   bool Valid = false;
+
+  // Where a part stands in the order: 'd' gives 1 for "MM/dd/yyyy".
+  int IndexOf(char aKind) const
+  {
+    for (int i = 0; i < 3; ++i)
+      if (Parts[i] == aKind)
+        return i;
+    return 0;
+  }
 };
 
 // Reduces a format to its groups of letters: "dd.MM.yyyy" gives the parts d, M and y and the
@@ -55,6 +65,19 @@
   return aKind == 'y' ? 4 : 2;
 }
 
+// The date one step later (aStep 1) or earlier (-1) in the given part. Where a month or year step
+// meets a month without that day, QDate takes its last one: 31 January gives 28 or 29 February.
+// nullopt when the year would leave 1 to 9999, since ParseDateText reads exactly four digits.
+std::optional<QDate> StepDate(const QDate& aDate, char aKind, int aStep)
+{
+  const QDate next = aKind == 'y'   ? aDate.addYears(aStep)
+                     : aKind == 'M' ? aDate.addMonths(aStep)
+                                    : aDate.addDays(aStep);
+  if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+    return std::nullopt;
+  return next;
+}
+
 // True for an empty text, which lets the validator pass "5." while the month is still missing.
 bool AllDigits(const QString& aText)
 {
@@ -111,6 +134,64 @@
       return Invalid;
   return ParseDateText(aInput, fFormat) ? Acceptable : Intermediate;
 }
+
+namespace {
+
+// The index of the part that a step changes in a whole date: the one with the cursor, found by
+// counting the separators before it. A selection across parts, as Tab into the field leaves it,
+// means the day.
+int PartToStep(const QLineEdit& aEdit, const TDateLayout& aLayout)
+{
+  if (aEdit.selectedText().contains(aLayout.Separator))
+    return aLayout.IndexOf('d');
+  return int(aEdit.text().left(aEdit.cursorPosition()).count(aLayout.Separator));
+}
+
+// Leaves the cursor at the end of the part, so PartToStep finds the same part again.
+void SelectPart(QLineEdit& aEdit, const TDateLayout& aLayout, int aIndex)
+{
+  const QStringList parts = aEdit.text().split(aLayout.Separator);
+  if (aIndex >= parts.size())
+    return;
+  int start = 0;
+  for (int i = 0; i < aIndex; ++i)
+    start += int(parts[i].size()) + 1;
+  aEdit.setSelection(start, int(parts[aIndex].size()));
+}
+
+// Steps a whole date and enters today into an empty line edit; unfinished text stays as it is.
+void StepEdit(QLineEdit& aEdit, const QString& aFormat, int aStep)
+{
+  const TDateLayout layout = LayoutOf(aFormat);
+  if (!layout.Valid)
+    return;
+  const QString text = aEdit.text();
+  int part = layout.IndexOf('d');
+  std::optional<QDate> next;
+  if (text.isEmpty()) {
+    next = QDate::currentDate();
+  } else if (const auto date = ParseDateText(text, aFormat)) {
+    part = PartToStep(aEdit, layout);
+    next = StepDate(*date, layout.Parts[part], aStep);
+  }
+  if (!next)
+    return;
+  // Unlike setText, insert counts as an edit by the user, so editingFinished follows when the
+  // focus leaves, and undo takes the step back.
+  aEdit.selectAll();
+  aEdit.insert(next->toString(aFormat));
+  SelectPart(aEdit, layout, part);
+}
+
+// True without Shift, Ctrl, Alt or Meta. macOS sets the keypad flag for arrow keys, so it is ignored.
+bool IsPlain(const QKeyEvent& aKey)
+{
+  Qt::KeyboardModifiers modifiers = aKey.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 TDateField::TDateField(QWidget* aParent, const QString& aFormat) : QWidget(aParent), fFormat(aFormat)
 {
@@ -170,7 +251,14 @@
       return;
   }
   const bool changed = date != fDate;
+  // Show clears the selection; a single selected part is selected again, so that the next step
+  // after Return changes the same part.
+  const TDateLayout layout = LayoutOf(fFormat);
+  const bool partSelected = fEdit->hasSelectedText() && !fEdit->selectedText().contains(layout.Separator);
+  const int part = PartToStep(*fEdit, layout);
   Show(date);
+  if (partSelected)
+    SelectPart(*fEdit, layout, part);
   if (changed && OnChange)
     OnChange();
 }
@@ -228,9 +316,15 @@
         if (!fEdit->hasAcceptableInput())
           return true;
         break;
+      case Qt::Key_Up:
       case Qt::Key_Down:
-        if (key->modifiers() & Qt::AltModifier) {
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
           ShowCalendar();
+          return true;
+        }
+        // A step changes just the text; Return, Tab or leaving the field commits it.
+        if (IsPlain(*key) && !fEdit->isReadOnly()) {
+          StepEdit(*fEdit, fFormat, key->key() == Qt::Key_Up ? 1 : -1);
           return true;
         }
         break;
